A query always fills its result lists with the nearest records up to the requested count, however far away they are. In a small or sparse collection, unrelated records come back beside the good matches, and each client has to trim every column itself.

Let a query body carry an optional `max_distance`, compared with distances as the answer reports them. Records farther than that are left out, and a record exactly at the bound stays. It must also work when the query is restricted to `ids`. An absent or null value changes nothing; a value that is not a number, or is outside the 64-bit number range, gets a 400.

Today the number of results is limited only by count and by filters. In the branch for chosen ids, every candidate is put into `ranked`, sorted by distance, and kept while `r` is below `n`. In the branch that calls the store, each hit that passes `docMatches` is kept until `kept` reaches `n`. Neither loop looks at how large the distance is, so a record that is merely the least bad one left is returned just like a close match. The client can trim the answer afterwards, but the answer is in column form, so it has to cut every column at the same positions.

The bound has to be in the same units as the distances the client sees. For an inner product field the store's raw value is not what the answer holds: the hit loop reports `1.0 - h.raw`. Comparing the bound with `h.raw` would therefore reverse its meaning in that space. I compute the reported distance once per hit, test it, and pass the same value to `keep`. In the ids branch `distance` already gives the value that `keep` receives, so the same test applies there.

Suppose a query asks for 5 results and two records lie at reported distances 1 and 25. The present lines return both, and a `max_distance` of 4 in the body has no effect. With the new lines the record at 25 is left out and the one at 1 remains. A bound of 1 also keeps that record, because only a distance strictly greater than the bound is too far. For inner product, hits with raw values 2 and 0 report -1 and 1. A bound of 0 then keeps the first and drops the second, and a bound of -0.5 does the same, so negative bounds are meaningful and I do not refuse them.

In the ids branch I apply the bound before sorting. Stopping the result loop at the first distance that is too large would also work, since `ranked` is in ascending order by then, but filtering first keeps distant candidates out of the sort and leaves the result loop alone. In the store branch I skip a distant hit instead of stopping at it. Hits probably arrive nearest first, but `continue` gives the right answer without relying on that order. The test comes before `parseSource`, so a hit that is too far costs no parsing, and it does not count towards `kept`.

I considered passing the bound to the store as part of the search. The request built for `knnSearch` here carries a field, a vector, `k`, a filter and the source flag, and I see no distance limit to set on it. Testing the returned hits is enough, because the bound only removes records from the nearest ones and never needs others to take their place.

Reading the value follows `readIds`: absent or null means no restriction, and a bad value is answered with 400 before the collection is acquired. `json::asF64` accepts integers and floats and gives nothing for other kinds, so a string such as "0.5" or a boolean is refused instead of being silently ignored. A number that the parser can hold neither as a 64-bit integer nor as a finite double arrives as a number text. It is a number to the client, so it gets its own message about the range.

Existing requests keep their results. Without a bound `tooFar` is always false, so the ids branch ranks the same pairs in the same order and the hit loop keeps the same hits with the same distances. The one exception is a body that already carries a `max_distance` member, which now takes effect.

Tests should cover both branches with a bound between two known distances, and a bound exactly equal to one of them. An inner product collection with a negative distance would catch a comparison against the raw value. A bound below every distance should give empty lists for that query, a null bound should match an absent one, and "0.5" and 1e400 should each give 400 with their own message. One case should combine the bound with a document test, since both are applied to the same hits.

@@ -1,5 +1,5 @@
 // Query: one nearest-neighbour search per query embedding on the collection's vector field,
-// under its where clauses, answered in column form.
+// under its where clauses and its distance bound, answered in column form.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -91,6 +91,24 @@
       return false;
     }
     if (seen.insert(*id).second) out.push_back(*id);
+  }
+  return true;
+}
+
+// The greatest distance a result may have ("max_distance"), in the terms the answer reports
+// distances in: smaller is nearer in every space, and for inner product it may be negative.
+// None when absent or null. Answers 400 and gives false for anything but a 64-bit number.
+bool readMaxDistance(const Op& op, const json::Value& body, std::optional<double>& out) {
+  const auto v = json::get(body, "max_distance");
+  if (!v || v->isNull()) return true;
+  if (v->isNumberText()) {
+    fail(op.arena, op.rsp, 400, kInvalid, "max_distance is outside the 64-bit number range");
+    return false;
+  }
+  out = json::asF64(*v);
+  if (!out) {
+    fail(op.arena, op.rsp, 400, kInvalid, "max_distance must be a number");
+    return false;
   }
   return true;
 }
@@ -150,6 +168,10 @@
   const Include inc = Include::parse(json::get(*body, "include"));
   std::vector<std::string_view> only;
   if (!readIds(op, *body, only)) return;
+  std::optional<double> max_distance;
+  if (!readMaxDistance(op, *body, max_distance)) return;
+  // Takes a distance as the answer reports it; a record exactly at the bound is kept.
+  const auto tooFar = [&](double dist) { return max_distance && dist > *max_distance; };
 
   auto pinned = op.ctx.engine->acquire(op.index);
   if (!pinned) return failUnpinned(arena, op.rsp, pinned.error());
@@ -221,8 +243,10 @@
       const std::pmr::vector<float> vec = toFloats(arena, *a);
       std::vector<std::pair<double, size_t>> ranked;
       ranked.reserve(chosen->size());
-      for (size_t c = 0; c < chosen->size(); ++c)
-        ranked.emplace_back(distance(vf->space_type, vec, (*chosen)[c].vec), c);
+      for (size_t c = 0; c < chosen->size(); ++c) {
+        const double dist = distance(vf->space_type, vec, (*chosen)[c].vec);
+        if (!tooFar(dist)) ranked.emplace_back(dist, c);
+      }
       std::ranges::stable_sort(ranked, {}, &std::pair<double, size_t>::first);
       for (size_t r = 0; r < ranked.size() && static_cast<int64_t>(r) < n; ++r) {
         const Candidate& c = (*chosen)[ranked[r].second];
@@ -247,10 +271,13 @@
       int64_t kept = 0;
       for (const ex::KnnHit& h : found->hits) {
         if (kept >= n) break;
+        const double dist = ip ? 1.0 - h.raw : h.raw;
+        // Before the source is parsed, which a hit left out does not need.
+        if (tooFar(dist)) continue;
         const json::Value src = parseSource(arena, h.source.value_or("{}"));
         if (!f->docMatches(src)) continue;
         ++kept;
-        keep(h.id, ip ? 1.0 - h.raw : h.raw, src);
+        keep(h.id, dist, src);
       }
     }
     out.ids.arrayRef().push_back(ids);
